The five council grade stamps are hard to tell apart without relying on colour. The first two share a rim width and differ only between two muted rim colours, and the third and fourth share a width as well. Each stamp should also show its grade as a count, from one mark on the first stamp to five on the last, repeated at both ends in the rim's colour. The marks must stay clear of the rim and leave the middle pale, so that the printed label still reads. Stamp size, picture ids and the directive's words stay as they are.

The stamps come from one loop over g, and only two things in it depend on the grade in a way the eye can use: the rim colour from kRims and the rim width, band, which is 2 + g / 2. The integer division yields widths of 2, 2, 3, 3 and 4 for the five grades. The first and second stamps therefore have the same geometry, and so do the third and fourth. The noise seed also changes with g, but that only moves the grain. The comment says that the rim thickens with the grade, which holds only at every second step.

Colour has to do the rest, and it is weakest where the width fails first. The first two rims are (120, 112, 100) and (110, 120, 90), two greyish tones that sit close together on a 32-pixel-high picture. Making band grow by one per grade would separate the widths, but telling a 3-pixel rim from a 4-pixel one needs another stamp beside it for comparison. It would also take paper away from the label. A count can be read from one stamp alone, so I want one to five small studs, drawn in the rim's own colour.

The studs go in a column at either end, because the label is printed over the middle. A row along the bottom would probably run into the text. The tight case is the last stamp, where band is 4. Its bright line is drawn where edge equals band + 1, which is row 5 at the top and row 26 at the bottom. With one pixel of paper kept inside that line, rows 7 to 24 remain, which is 18 rows. Studs of 2 pixels at a pitch of 4 make a column of five exactly 18 pixels high. Studs of 3 pixels at the same pitch would need 19, so 2 is the size that keeps the gap.

Since that fit has no slack, I want the compiler to guard it. RimBand and StudInset become small constexpr functions, and a static_assert checks that twice the last grade's inset plus its column height stays within the stamp height. Today that is 14 + 18 against 32. If someone later widens the rim or adds a grade, the build stops instead of the studs quietly running into the bright line. The grade count and the stamp height become constants for the same reason, and the table and the loop share that count.

Take the pixel (5, 13) on the second stamp. Its edge is 5 and band is 2, so today it is neither rim nor bright line and gets the pale paper colour. With the studs, the inset is 5 and the column of two is 6 pixels high and starts at row 13, so this pixel becomes the lit corner of the upper stud, (110, 120, 90) scaled by 1.25. On the first stamp the same pixel stays paper, because its single stud covers rows 15 and 16. On the last stamp the studs take columns 7 and 8 on the left and 95 and 96 on the right, which leaves 86 pixels between them.

The studs are shaded by position rather than by noise, with the factors 1.25, 1.0 and 0.75. Each stamp therefore gains at most three colours, which matters because the pictures go into an archive with index 0 kept for transparency. There is probably ample room in the palette, but that should be confirmed by building the sample archive. The studs never reach the cut corners, so the transparent pixels do not change. It also has to be checked that no label is wider than the space left between the columns.

A test should capture the canvases through the add callback and count the separate studs in the left column of each stamp, expecting one to five in id order. It should also check that the right column sits at the same distance from its edge, and that rows 6 and 25 of the last stamp are still paper in the stud columns. The canvas size and the ids passed to add should be pinned as they are now, since whatever shows the stamps probably depends on both.

@@ -1,6 +1,7 @@
 // The council hall's pictures, drawn for the sample archives:
 //   councilgrades STAMP PANEL   the five grade stamps (104 x 32, index 0
-//                               transparent), then the entry panel behind a
+//                               transparent; one to five studs at either end
+//                               count the grade), then the entry panel behind a
 //                               graded attendee (244 x 100, 8-bit with alpha)
 #include "tools/sample_pictures.h"
 
@@ -11,16 +12,43 @@
 namespace kit {
 namespace {
 
+constexpr int kGrades = 5;
+constexpr int kStampHeight = 32;
+// A stud's side, and the distance from one stud of a column to the next.
+constexpr int kStudSize = 2, kStudPitch = 4;
+
+// The width of a grade's rim, and how far in from the edge its studs stand:
+// past the rim and the bright line inside it, with a pixel of paper between.
+constexpr int RimBand(int g) { return 2 + g / 2; }
+constexpr int StudInset(int g) { return RimBand(g) + 3; }
+constexpr int StudColumn(int count) { return count * kStudPitch - (kStudPitch - kStudSize); }
+static_assert(2 * StudInset(kGrades - 1) + StudColumn(kGrades) <= kStampHeight,
+              "the last grade's studs must clear its rim");
+
+// A column of `count` studs at either end of the stamp, centred on its height.
+// The light falls from the top left on both columns.
+void PaintStuds(Canvas& c, int count, int inset, Rgba colour) {
+    const int top = (static_cast<int>(c.h) - StudColumn(count)) / 2;
+    const int right = static_cast<int>(c.w) - inset - kStudSize;
+    for (int i = 0; i < count; ++i)
+        for (const int x0 : {inset, right})
+            for (int dy = 0; dy < kStudSize; ++dy)
+                for (int dx = 0; dx < kStudSize; ++dx)
+                    c.At(static_cast<uint32_t>(x0 + dx), static_cast<uint32_t>(top + i * kStudPitch + dy)) =
+                        Shade(colour, 1.25 - 0.25 * (dx + dy));
+}
+
 void PaintGradeStamps(const std::vector<std::string>& w, const AddPicture& add) {
     Need(w, 3, "councilgrades STAMP PANEL");
-    // The rim darkens and thickens with the grade; the middle stays pale so
-    // that the grade's label printed over it reads.
-    static const Rgba kRims[5] = {
+    // The rim changes colour with the grade and thickens at every second one,
+    // and the studs count it; the middle stays pale so that the grade's label
+    // printed over it reads.
+    static const Rgba kRims[kGrades] = {
         {120, 112, 100, 255}, {110, 120, 90, 255}, {60, 100, 140, 255}, {150, 90, 40, 255}, {176, 36, 30, 255}};
     const uint32_t first = Id(w[1]);
-    for (int g = 0; g < 5; ++g) {
-        Canvas c(104, 32);
-        const int band = 2 + g / 2;
+    for (int g = 0; g < kGrades; ++g) {
+        Canvas c(104, kStampHeight);
+        const int band = RimBand(g);
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x) {
                 const int edge = std::min({static_cast<int>(x), static_cast<int>(y), static_cast<int>(c.w - 1 - x),
@@ -34,6 +62,7 @@
                     c.At(x, y) = Shade(Rgba{240, 228, 200, 255}, 0.94 + 0.08 * n);
                 }
             }
+        PaintStuds(c, g + 1, StudInset(g), kRims[g]);
         // Rounded corners stay transparent.
         for (int k = 0; k < 2; ++k)
             for (int d = 0; d < 2 - k; ++d) {
